The multicolumn dialog tests check that a bad gutter or width is refused, but they stop at the warning. They do not check that the three entries survive the refusal, that correcting the bad value lets OK go through, or that the Cancel button then closes the dialog and leaves the document and its selection alone. A refusal while an existing tag is being edited is not covered at all. These tests should follow a refusal through to its end, so that a dialog that loses entries or cannot recover no longer passes.

The refusal test goes through a table of bad gutters and widths. In each round it puts "ab" into the document, opens the dialog, sets the gutter and width boxes, clicks OK, and checks the warning, the focus, that the dialog is visible and that the document still holds "ab". Then it clicks Cancel, and the round is over.

The weak spot is that last click. `ASSERT_TRUE(driver.click(d.btnColCancel))` only shows that the click was delivered. Nothing after it looks at the dialog, the document or the message boxes. If Cancel changed the text, the next round's `Given("ab", 1, 0)` would overwrite the evidence. If Cancel showed a message, the `ClearCalls()` at the top of the next round would wipe it. After the last row, nothing follows that could notice anything.

The second gap is what the refusal does to the entries. A user who types -1 as the gutter and gets a warning expects to find the column count and the width as they were, and the bad value still there to correct. The present round never reads the three boxes after OK, so a dialog that reset them to its starting texts would pass every row.

The third gap is recovery. Keeping the dialog open only helps if the user can correct the value and click OK again. The loop always leaves by Cancel, so a second OK after a refusal is not tried there. Edit mode matters even more, because a refusal must not use up the state kept for the tag being edited: `EditMode` and `ExtraAttributes` still have to be there for the next OK.

Take the row with gutter "-1" and width "100%". With the present checks it passes once there is one warning, "The Gutter cannot be less than 0", the focus is on `cmbColGutter`, the dialog is visible and the text is "ab". With the stricter round, the column count is first set to "3", and after the refusal the boxes must read "3", "-1" and "100%". After Cancel, the text must be "ab", the caret at 1 with an empty selection, no message may have appeared, and `frmMulticol` must no longer be loaded.

I choose "3" for the column count on purpose. The dialog starts with "2", so a check for "2" after the refusal could not tell a kept entry from a reset one. For the same reason each round begins by checking that the boxes hold "2", "10" and "100%". From the second round on, this also shows that the refused values of the cancelled dialog do not come back. `FormSlot` creates a form afresh at the next reference after an unload, so this is what the program should already do.

Three tests need the same steps around a refused OK, so I put them into a small helper in the test class, `ClickRefusedOK`. It clicks OK, uses the fixture's `ExpectRefused` for the single warning and the focus, and checks that the dialog is visible and OK still enabled. A second helper, `ExpectEntries`, compares the three boxes. The opening test makes exactly that comparison for the starting texts, so it can use the helper as well without losing a check.

The place where the warnings are cleared deserves some care. Clearing just before the click on OK would be simple, but it would hide a message shown while the dialog opens. So the helper clears the calls after it has checked the warning. From then on the list is empty, and any message from Cancel, from the next opening or from a corrected OK is counted. This makes the `ClearCalls()` at the top of the round unnecessary, and the round becomes stricter than before.

For the recovery I want one test with two bad values, because it also shows the order of the checks across several clicks. Columns "3", gutter "-1" and width "0%" must first give the gutter warning. With the gutter corrected to "15", OK must give "The percentage width must be greater than 0%" and put the focus on the width box. With the width corrected to "80%", OK must turn "see: here." into "see: <MULTICOL COLS=3 GUTTER=15 WIDTH=80%>\r\nhere</MULTICOL>." and show no further message.

One alternative would be to correct the value inside the loop for every row of the table and drop Cancel there. I decide against it. The loop is the natural place to check the Cancel button itself, and the sequence of two refusals followed by a success is easier to read as a test of its own. Going through the correction for all rows would mostly repeat the same second OK.

For edit mode I use the tag `<MULTICOL COLS=2 ID=m>` with " ID=m" kept aside, as the existing edit mode test does. The column count is "3", the gutter "-1" and the width empty. After the refusal the document must be unchanged, `EditMode` still 1 and `ExtraAttributes` still " ID=m". Then I clear the gutter and click OK, and the tag must become `<MULTICOL COLS=3 ID=m>`, with the line break behind it still the only one.

I clear the gutter in that test instead of giving it a valid number. A number would make the expected text depend on where the extra attributes stand relative to GUTTER, and I do not want to guess that order. With both optional values empty, the result is the same start tag that the edit mode test already expects. Once OK succeeds, `EditMode` must be 0 and `ExtraAttributes` empty.

A few of these expectations rest on the dialog's own code. `BuildTag` returns nothing when a number is refused, so the OK handler probably returns before it touches the document, the boxes or the edit state. That still has to be confirmed by running the tests. If one of the new checks fails, it points at a real loss for the user, and the dialog would have to be looked at before the check is.

Lifetime needs a little attention too. After a successful OK or Cancel the form is unloaded, and the reference `d` must not be used again. So no check after closing goes through `d`, and whether the dialog is gone is read from `ql.frmMulticol.loaded()`, which returns the instance without loading it. The helpers take `std::string_view` parameters, as the fixture's own helpers do, so the file should include that header itself. The opening comment of the file should also mention the correction, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The multicolumn dialog opened by Enhanced > Multicolumn: its lists and
 // starting texts, the MULTICOL section around the selection, the refused
-// gutters and widths, OK waiting for a column count, Cancel, Help and edit
-// mode.
+// gutters and widths and their correction, OK waiting for a column count,
+// Cancel, Help and edit mode.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/dialogs/multicol_dialog.h"
@@ -19,6 +20,24 @@
 class MulticolDialogTest : public ElementDialogTest {
 protected:
     MulticolDialog& OpenMulticol() { return Open("mnuEnhMulticol", ql.frmMulticol); }
+
+    // The texts that the three boxes hold.
+    void ExpectEntries(const MulticolDialog& d, std::string_view cols, std::string_view gutter,
+                       std::string_view width) {
+        EXPECT_EQ(d.cmbColNum.Text(), cols);
+        EXPECT_EQ(d.cmbColGutter.Text(), gutter);
+        EXPECT_EQ(d.cmbColWidth.Text(), width);
+    }
+
+    // Clicks OK, which must refuse the value in `field` and leave the dialog ready for another
+    // try. The warning is cleared only after it was checked, so that any later message counts.
+    void ClickRefusedOK(MulticolDialog& d, std::string_view message, const forms::Control& field) {
+        ASSERT_TRUE(driver.click(d.btnColOK));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(message, field));
+        EXPECT_TRUE(d.Visible());
+        EXPECT_TRUE(d.btnColOK.Enabled());
+        fake.messageBox.ClearCalls();
+    }
 };
 
 TEST_F(MulticolDialogTest, OpensWithItsListsAndDesignTextsAndOKReady) {
@@ -28,9 +47,7 @@
     EXPECT_EQ(d.cmbColGutter.items(), (std::vector<std::string>{"5", "10", "15", "20", "25"}));
     EXPECT_EQ(d.cmbColWidth.items(), (std::vector<std::string>{"10%", "20%", "30%", "40%", "50%", "60%", "70%",
                                                                 "80%", "90%", "100%"}));
-    EXPECT_EQ(d.cmbColNum.Text(), "2");
-    EXPECT_EQ(d.cmbColGutter.Text(), "10");
-    EXPECT_EQ(d.cmbColWidth.Text(), "100%");
+    ExpectEntries(d, "2", "10", "100%");
     // The text 2 is a starting text and not a picked item, so the list index stays -1 even though
     // the list contains it.
     EXPECT_EQ(d.cmbColNum.ListIndex(), -1);
@@ -108,19 +125,25 @@
     for (const MulticolRefusal& c : cases) {
         SCOPED_TRACE(c.gutter);
         SCOPED_TRACE(c.width);
-        // Removes the warning of the previous round, so that a message seen below belongs to this
-        // one.
-        fake.messageBox.ClearCalls();
         Given("ab", 1, 0);
         MulticolDialog& d = OpenMulticol();
+        // The values refused in the previous round are gone with its dialog.
+        ExpectEntries(d, "2", "10", "100%");
+        // 3 is not the starting text, so a column count that was reset would show.
+        d.cmbColNum.Text("3");
         d.cmbColGutter.Text(c.gutter);
         d.cmbColWidth.Text(c.width);
-        ASSERT_TRUE(driver.click(d.btnColOK));
-
-        ExpectRefused(c.message, c.onGutter ? d.cmbColGutter : d.cmbColWidth);
-        EXPECT_TRUE(d.Visible());
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedOK(d, c.message, c.onGutter ? d.cmbColGutter : d.cmbColWidth));
+        ExpectEntries(d, "3", c.gutter, c.width);
         EXPECT_EQ(document().Text(), "ab");
+
+        // Cancel gives up the refused values without a word and without a trace in the document.
         ASSERT_TRUE(driver.click(d.btnColCancel));
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(document().Text(), "ab");
+        EXPECT_EQ(document().SelStart(), 1);
+        EXPECT_EQ(document().SelLength(), 0);
+        ExpectClosed(ql.frmMulticol.loaded());
     }
 }
 
@@ -136,6 +159,28 @@
     EXPECT_EQ(document().Text(), "abc");
     EXPECT_EQ(document().SelStart(), 1);
     EXPECT_EQ(document().SelLength(), 2);
+    ExpectClosed(ql.frmMulticol.loaded());
+}
+
+TEST_F(MulticolDialogTest, CorrectingTheRefusedValuesLetsOKBuildTheSection) {
+    Given("see: here.", 5, 4);
+    MulticolDialog& d = OpenMulticol();
+    d.cmbColNum.Text("3");
+    d.cmbColGutter.Text("-1");
+    d.cmbColWidth.Text("0%");
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedOK(d, "The Gutter cannot be less than 0", d.cmbColGutter));
+    ExpectEntries(d, "3", "-1", "0%");
+
+    // With the gutter corrected, the next OK gets as far as the width.
+    d.cmbColGutter.Text("15");
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedOK(d, "The percentage width must be greater than 0%", d.cmbColWidth));
+    ExpectEntries(d, "3", "15", "0%");
+    EXPECT_EQ(document().Text(), "see: here.");
+
+    d.cmbColWidth.Text("80%");
+    ASSERT_TRUE(driver.click(d.btnColOK));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(document().Text(), "see: <MULTICOL COLS=3 GUTTER=15 WIDTH=80%>\r\nhere</MULTICOL>.");
     ExpectClosed(ql.frmMulticol.loaded());
 }
 
@@ -160,5 +205,29 @@
     ExpectClosed(ql.frmMulticol.loaded());
 }
 
+TEST_F(MulticolDialogTest, RefusalInEditModeKeepsTheTagForTheNextOK) {
+    const std::string text = "<MULTICOL COLS=2 ID=m>\r\ntext</MULTICOL>";
+    EditingTag(text, 0, 22, 25, 0, " ID=m");
+    MulticolDialog& d = *ql.frmMulticol;
+    d.cmbColNum.Text("3");
+    d.cmbColGutter.Text("-1");
+    d.cmbColWidth.Text("");
+    d.Show();
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedOK(d, "The Gutter cannot be less than 0", d.cmbColGutter));
+    ExpectEntries(d, "3", "-1", "");
+    EXPECT_EQ(document().Text(), text);
+    // The edit is still under way, with the attribute that the dialog has no box for.
+    EXPECT_EQ(ql.TagEdit.EditMode, 1);
+    EXPECT_EQ(ql.TagEdit.ExtraAttributes, " ID=m");
+
+    d.cmbColGutter.Text("");
+    ASSERT_TRUE(driver.click(d.btnColOK));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(document().Text(), "<MULTICOL COLS=3 ID=m>\r\ntext</MULTICOL>");
+    EXPECT_EQ(ql.TagEdit.EditMode, 0);
+    EXPECT_EQ(ql.TagEdit.ExtraAttributes, "");
+    ExpectClosed(ql.frmMulticol.loaded());
+}
+
 }  // namespace
 }  // namespace quillet::testing
